XML parts whose declaration names windows-1252 are rejected outright today, even when they are well-formed, so their metadata is lost. Such parts should parse, with names and text reaching the handler as UTF-8 like any other document's. Other unsupported encodings should still fail.

ParseXml registers handlers for elements, character data and entity declarations, then gives the whole text to XML_Parse. Nothing there tells expat about further encodings. By itself expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else and no unknown-encoding handler is set, XML_Parse returns an error status and ParseXml returns false. A part declared as windows-1252 therefore fails at its declaration, before any element is reported, although older Windows tools commonly write that encoding.

Expat has a hook for this case, XML_SetUnknownEncodingHandler, which asks the program for a map from each byte to a code point. I prefer it to converting pText before the parse, because that would mean finding and interpreting the XML declaration myself, which expat already does. Passing a fixed encoding to the parser would override the declaration of every document, so that is no option either. Windows-1252 is a single-byte encoding, so the map is enough and no convert function is needed. It equals Latin-1 except for bytes 0x80 to 0x9F, so a table of 32 entries covers the difference.

Encoding names in XML are to be matched without regard to case, and expat passes on the name as the document spells it, so I lower the ASCII letters before comparing. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I map them to -1, which expat treats as malformed input, so such a document still returns false. For any other name the handler returns XML_STATUS_ERROR, and the parse fails as it does now.

Take a part declared as Windows-1252 whose title holds the bytes 0x93 and 0xE9. Today ParseXml returns false and the handler sees nothing. With the map, 0x93 becomes U+201C and 0xE9 becomes U+00E9, OnEnd receives both as UTF-8, and ParseXml returns true. A test should pin down that case, a mixed-case encoding name, the byte 0x81 giving false, and an invented encoding name still giving false. The callers in office_properties.cpp pass their XML straight to ParseXml, so they need no change.

@@ -81,6 +81,27 @@
   stop(*static_cast<TParseState*>(pData));
 }
 
+// Code points of the windows-1252 bytes 0x80 to 0x9F; -1 marks a byte without a character.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, -1,     0x017D, -1,     -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+
+// Called for an encoding that expat does not know itself; only windows-1252 is added.
+int XMLCALL on_encoding(void*, const XML_Char* pName, XML_Encoding* pInfo) {
+  std::string name(pName);
+  // Encoding names are case-insensitive.
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (name != "windows-1252") return XML_STATUS_ERROR;
+  for (int i = 0; i < 256; ++i)
+    pInfo->map[i] = (i >= 0x80 && i <= 0x9F) ? kWindows1252High[i - 0x80] : i;
+  pInfo->data = nullptr;
+  pInfo->convert = nullptr;
+  pInfo->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 struct TParserFree {
   void operator()(XML_Parser p) const { XML_ParserFree(p); }
 };
@@ -100,6 +121,7 @@
   XML_SetElementHandler(parser.get(), on_start, on_end);
   XML_SetCharacterDataHandler(parser.get(), on_text);
   XML_SetEntityDeclHandler(parser.get(), on_entity);
+  XML_SetUnknownEncodingHandler(parser.get(), on_encoding, nullptr);
   // The whole text is given as a single final chunk.
   auto status = XML_Parse(parser.get(), pText.data(), static_cast<int>(pText.size()), XML_TRUE);
   return status == XML_STATUS_OK && !state.fFailed;
